The format tests compare audio and saved state text, but apart from one check on tune they never compare parameter values as a host reads them back. A wrapper could save the right state and still show the host a stale or wrong value. Parameter changes sent without audio are not exercised here either, and the short-chunk stream test only loads a state that the instances already hold. We want the agreement and state tests to cover values read back, changes sent without audio, and chunked loads that really move something. Existing checks must stay.

A host learns about a parameter in two ways: it stores the state text, and it asks for the current value to draw a knob or write automation. The agreement and state tests look only at the first. At the end of the comparison with the engine, for example, the check on parameters is that driver->save_state() equals reference->save_state(). Those two paths are probably separate code in each wrapper, so one can be right while the other is wrong.

InstrumentDriver already offers what is needed. Its normalized_value takes a numeric id and returns the value as hosts see it, normalized, for each way in. kExpectedParams gives the ids, the host order and the step counts independently of the plug-in code. I can therefore read the whole set through one small helper, read_values, and compare the sets between drivers, or against what was sent.

Exact equality is the wrong comparison for these numbers. Take dac, which has 3 steps and so four profiles, and which changed_state sets to 0.67. A wrapper that works in whole steps hands back step 2, which is 2/3 or about 0.6667 once normalized, while another may hand back the 0.67 it received. Both are the same setting. So same_value multiplies by the step count and rounds for stepped parameters: 0.67 gives 2.01 and 2/3 gives 2, and both round to 2.

Continuous parameters pass through float, and some of them through a skew and its inverse. For those I allow a difference of 1e-4. On tune, whose range is -24 to 24 semitones, that is about 0.005 semitones, far below anything that a lost or misplaced change would cause. The comparison is written so that a NaN in a continuous value counts as different, because a less-or-equal test on NaN is false.

When two sets differ, a bare false would be of little help with 27 parameters. same_values therefore returns a gtest AssertionResult that lists each parameter that reads differently, with both numbers. The same function serves the opposite check, where I want two sets to differ before a load, because ASSERT_FALSE accepts that type as well.

Comparing one driver with another still leaves a gap: if each of them ignored a change, they would agree. after_events closes it by starting from the values read before the blocks and putting each sent value in the place of its parameter. In the engine comparison, both the reference and the driver are held to that set. After the phrase, tune has to read as 0.8 and dac as step 1, since 0.34 times 3 is 1.02.

The test for events out of order compares only the two renders today. A parameter change that was lost but hardly audible could slip through there, so the saved state and the values read back now have to match too. This is safe to expect, because the phrase sends each parameter once, so the order of the list cannot decide which value wins.

Changes sent without audio need a test of their own. The driver interface describes flush as parameter events with no audio, meaning CLAP's flush and VST3's process without buffers. That is how a host probably delivers a knob movement while its transport is idle. The new test sends the same changes to two instances of one format, rendering a block of 16 frames on one and flushing on the other. Both must read back what was sent, and their saved states must be equal.

I considered comparing the audio after the flush as well and decided against it. A rendered block advances the instrument by 16 frames and a flush by none, so any smoothing would probably stand at a different point. The value and the saved state are what a flush has to get right, and they do not depend on time. To keep the two tests on the same input, the list of changes moves out of changed_state into changed_params, with the same six parameters and values as before.

The chunked stream test has a quieter weakness. It saves whole from a new ClapPlugin and then loads it into that same instance and into an equally new Vst3Plugin. Both already hold those values. If load_state read the bytes, returned true and applied nothing, every check in the loop would still pass, because the next save would give whole again.

With a moved state the same fault shows. changed_state sets tune to 0.123, while a new instance has it at 0 semitones, which is 0.5 normalized. For each chunk size, a fresh instance of each format now loads the moved text, must save the same bytes, and must report tune close to the value that the source instance reports. An instance that ignored the load would report 0.5 and save different text. The instances are made inside the loop so that a successful load at a chunk size of 1 cannot hide a failed one at 7.

For a state carried from one format to the other, I read the values from the source and first require that the target reads differently, just as the present code requires different text. After the load, and again after the target is activated at 96000 Hz, the target must read the source's values. For refused states, the values recorded before the loop must still be there after each refusal, next to the existing comparison of the text.

The mixed state deserves the closest look, because it is loaded in part. It names tune and bits with the wrong kind of value, so both must read as they did before, near 0.123 and 0.3. It switches mono on, so mono must read as step 1. For dac it gives the profile by name, and I do not want this test to fix which step that name has. Instead, a second instance loads the text saved afterwards, and the two must read alike in every parameter, dac included.

All of this stays within this test file and relies on functions that the drivers already declare, so the plug-in code does not change. The existing assertions remain as they are. The main uncertainty is whether each driver's normalized_value reads through the format's own host call rather than from the core; its comment says it gives the value as hosts see it, so that is probably the case, but it is worth confirming in the drivers.

@@ -1,5 +1,5 @@
 // Both plug-in formats against each other and against the headless engine:
-// the same audio, the same state, the same safety.
+// the same audio, the same state, the same values read back, the same safety.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,54 @@
 // The id text is turned into the numeric id that hosts use.
 HostEvent param(std::string_view id, float normalized) {
   return {Kind::Param, 0, 0, normalized, expected_numeric_id(id)};
+}
+
+// What a host reads back for every parameter, normalized, in host order.
+std::vector<double> read_values(InstrumentDriver& driver) {
+  std::vector<double> values;
+  for (const ExpectedParam& p : kExpectedParams)
+    values.push_back(driver.normalized_value(expected_numeric_id(p)));
+  return values;
+}
+
+// Stepped parameters compare by step, since 0.67 and 2/3 are the same setting of a parameter with
+// three steps. Continuous ones may differ by the rounding of floats and of the skew.
+bool same_value(const ExpectedParam& p, double a, double b) {
+  if (p.steps > 0) return std::lround(a * p.steps) == std::lround(b * p.steps);
+  return std::fabs(a - b) <= 1e-4;
+}
+
+// Compares two results of read_values; a failure names each parameter that reads differently.
+::testing::AssertionResult same_values(const std::vector<double>& actual,
+                                       const std::vector<double>& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t i = 0; i < kExpectedParams.size(); ++i) {
+    const ExpectedParam& p = kExpectedParams[i];
+    if (same_value(p, actual[i], expected[i])) continue;
+    same = false;
+    failure << p.id << " reads " << actual[i] << ", not " << expected[i] << "; ";
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// The values that should be read once the events have been taken in: those read before, with the
+// value of each parameter event in its parameter's place.
+std::vector<double> after_events(std::vector<double> values, const std::vector<HostEvent>& events) {
+  for (const HostEvent& event : events) {
+    if (event.kind != Kind::Param) continue;
+    for (std::size_t i = 0; i < kExpectedParams.size(); ++i) {
+      if (expected_numeric_id(kExpectedParams[i]) == event.param_id)
+        values[i] = static_cast<double>(event.value);
+    }
+  }
+  return values;
+}
+
+// Changes that move an enum, a bool and continuous parameters away from their defaults.
+std::vector<HostEvent> changed_params() {
+  return {param("play_mode", 0.5f), param("dac", 0.67f),   param("bits", 0.3f),
+          param("led", 0.0f),       param("tune", 0.123f), param("cutoff", 0.5f)};
 }
 
 // A phrase over blocks of changing size: chords, a held note bent up and down,
@@ -82,6 +130,10 @@
   auto driver = make_driver(GetParam());
   ASSERT_TRUE(reference->activate(48000.0, 4096));
   ASSERT_TRUE(driver->activate(48000.0, 4096));
+  // Worked out from the events alone, so that two drivers ignoring the same change cannot pass by
+  // agreeing with each other.
+  std::vector<double> sent = read_values(*driver);
+  for (const HostBlock& block : blocks) sent = after_events(sent, block.events);
   const std::vector<float> expected = render_all(*reference, blocks);
   const std::vector<float> actual = render_all(*driver, blocks);
   ASSERT_EQ(actual.size(), expected.size());
@@ -102,6 +154,9 @@
   EXPECT_GT(peak, 0.05f) << "the phrase should be heard";
   // And the state that the phrase's parameter changes left.
   EXPECT_EQ(driver->save_state(), reference->save_state());
+  // A host reading the parameters back finds the values it sent.
+  EXPECT_TRUE(same_values(read_values(*reference), sent));
+  EXPECT_TRUE(same_values(read_values(*driver), sent));
 }
 
 // Hosts that list a block's events out of order lose nothing: the events play as
@@ -121,6 +176,30 @@
   ASSERT_TRUE(in_order->activate(48000.0, 4096));
   ASSERT_TRUE(out_of_order->activate(48000.0, 4096));
   EXPECT_EQ(render_all(*out_of_order, shuffled), render_all(*in_order, sorted));
+  // The phrase sends each parameter once, so the order cannot decide which value stays.
+  EXPECT_EQ(out_of_order->save_state(), in_order->save_state());
+  EXPECT_TRUE(same_values(read_values(*out_of_order), read_values(*in_order)));
+}
+
+// Hosts also send parameter changes without any audio. They land just as the same
+// changes do in a rendered block.
+TEST_P(FormatsAgree, FlushedParametersLandAsRenderedOnes) {
+  auto rendered = make_driver(GetParam());
+  auto flushed = make_driver(GetParam());
+  ASSERT_TRUE(rendered->activate(48000.0, 256));
+  ASSERT_TRUE(flushed->activate(48000.0, 256));
+  const HostBlock block{16, changed_params()};
+  const std::vector<double> sent = after_events(read_values(*flushed), block.events);
+  // The changes must move something, otherwise a flush that did nothing would pass.
+  ASSERT_FALSE(same_values(read_values(*flushed), sent));
+  std::vector<float> left(16), right(16);
+  ASSERT_TRUE(rendered->render(block, left.data(), right.data()));
+  flushed->flush(block.events);
+  EXPECT_TRUE(same_values(read_values(*rendered), sent));
+  EXPECT_TRUE(same_values(read_values(*flushed), sent));
+  // Only values and state are compared: the rendered instance is 16 frames further on, so audio
+  // played from here need not match.
+  EXPECT_EQ(flushed->save_state(), rendered->save_state());
 }
 
 // The engine itself is left out, being the reference. The generated names go into the test names,
@@ -134,9 +213,7 @@
   // The changes travel as events, so a short block has to be rendered before they show in the
   // saved state; its audio is thrown away. If saving fails the result is an empty string, which
   // callers must not mistake for a state.
-  HostBlock block{16,
-                  {param("play_mode", 0.5f), param("dac", 0.67f), param("bits", 0.3f),
-                   param("led", 0.0f), param("tune", 0.123f), param("cutoff", 0.5f)}};
+  const HostBlock block{16, changed_params()};
   std::vector<float> left(16), right(16);
   driver.render(block, left.data(), right.data());
   return driver.save_state().value_or("");
@@ -158,11 +235,15 @@
       // The target must start out different, otherwise a load that did nothing would pass the
       // comparison below.
       ASSERT_NE(target->save_state(), saved);
+      const std::vector<double> source_values = read_values(*source);
+      ASSERT_FALSE(same_values(read_values(*target), source_values));
       EXPECT_TRUE(target->load_state(saved));
       EXPECT_EQ(target->save_state(), saved);  // save, load, save: the same bytes
+      EXPECT_TRUE(same_values(read_values(*target), source_values));
       // The load above happened before the target was activated. Activating afterwards, at another
       // rate and block size than the source had, must leave the loaded values alone.
       EXPECT_TRUE(target->activate(96000.0, 64));
+      EXPECT_TRUE(same_values(read_values(*target), source_values));
       EXPECT_EQ(target->save_state(), saved);
     }
   }
@@ -173,6 +254,15 @@
   Vst3Plugin vst3;
   const auto whole = clap.save_state();
   ASSERT_TRUE(whole);
+  // Both instances already hold what `whole` says, so loading it cannot show that the bytes took
+  // effect. A state with moved values, loaded into fresh instances, can.
+  auto source = make_driver(Way::ClapNotes);
+  ASSERT_TRUE(source->activate(44100.0, 256));
+  const std::string moved = changed_state(*source);
+  ASSERT_FALSE(moved.empty());
+  ASSERT_NE(moved, *whole);
+  const clap_id tune = expected_numeric_id("tune");
+  const double moved_tune = source->normalized_value(tune);
   // One byte at a time splits the text at every possible place, 7 cuts it at uneven ones, and 4096
   // is the large-chunk case. Both formats must give the same bytes as the unchunked CLAP save, and
   // loading those bytes must not alter what the next round saves.
@@ -182,6 +272,15 @@
     EXPECT_EQ(vst3.save_state(chunk), whole);
     EXPECT_TRUE(clap.load_state(*whole, chunk));
     EXPECT_TRUE(vst3.load_state(*whole, chunk));
+    // Made anew for each chunk size, so that one good load cannot cover for a later bad one.
+    ClapPlugin fresh_clap;
+    Vst3Plugin fresh_vst3;
+    EXPECT_TRUE(fresh_clap.load_state(moved, chunk));
+    EXPECT_TRUE(fresh_vst3.load_state(moved, chunk));
+    EXPECT_EQ(fresh_clap.save_state(chunk), moved);
+    EXPECT_EQ(fresh_vst3.save_state(chunk), moved);
+    EXPECT_NEAR(fresh_clap.value(tune), moved_tune, 1e-4);
+    EXPECT_NEAR(fresh_vst3.controller().getParamNormalized(tune), moved_tune, 1e-4);
   }
 }
 
@@ -205,9 +304,11 @@
     // Starting from moved values matters: a refused load that reset the instance to its defaults
     // would otherwise go unnoticed.
     const std::string before = changed_state(*driver);
+    const std::vector<double> values_before = read_values(*driver);
     for (const std::string& bad : refused) {
       EXPECT_FALSE(driver->load_state(bad)) << bad.substr(0, 40);
       EXPECT_EQ(driver->save_state(), before);
+      EXPECT_TRUE(same_values(read_values(*driver), values_before));
     }
     // Malformed members are skipped; the valid part still loads.
     const std::string mixed =
@@ -222,6 +323,21 @@
     // The mixed state does not mention play_mode, so the value set by changed_state has to survive
     // the load.
     EXPECT_NE(after.find(R"("play_mode":{"string":"oneshot"})"), std::string::npos) << after;
+    // A host reads the same outcome: mono is on, while the skipped tune and bits and everything
+    // the state does not mention read as before.
+    const std::vector<double> values_after = read_values(*driver);
+    for (std::size_t i = 0; i < kExpectedParams.size(); ++i) {
+      const ExpectedParam& p = kExpectedParams[i];
+      // Loaded by name; which step that name has is not this test's business.
+      if (p.id == "dac") continue;
+      const double wanted = p.id == "mono" ? 1.0 : values_before[i];
+      EXPECT_TRUE(same_value(p, values_after[i], wanted))
+          << p.id << " reads " << values_after[i] << ", not " << wanted;
+    }
+    // A second instance given the resulting state reads alike throughout, dac included.
+    auto copy = make_driver(way);
+    EXPECT_TRUE(copy->load_state(after));
+    EXPECT_TRUE(same_values(read_values(*copy), values_after));
   }
 }
 
